When the organiser opens another match day while companions stay connected, the tables they asked for on the previous day still count as theirs. Another companion asking for such a table is told it is taken, and the old claim is still used when results are checked. Table numbers belong to one match day, so requests and results on a newly opened day should start without old claims.

The link keeps two records of who holds a table. `tischHalter()` returns the (series, table) pairs whose seat list was sent to an address, and it empties that hash when `linkHalterTag` differs from `turnierVerzeichnis`, because table numbers belong to one match day. `linkPartner` maps each companion address to the table it asked for last, with 0 for none. Nothing in `tischHalter()` touches that map, so a claim from the previous day survives the change of day.

Suppose companion A holds table 5, another day is opened, and companion B asks for table 5 in series 1. The loop in `tischListeSenden` finds A's entry with the value 5, sends B `TischBelegt` with "5" and returns. Now suppose A's first message on the new day is a result for a player seated at table 2. `anspruch.tisch` is 5, and the rule for results lets only a companion that holds no table take the table of its first fitting line, so the line is refused. With the claims reset, B gets past the loop and can claim table 5. In the second case A starts with 0, and its line can claim table 2 if nobody else holds it.

I put the reset into `tischHalter()`, since it already detects the new day and both records should expire together. Each nonzero claim becomes 0, and `client->tischGehalten` is told that the address holds no table, because the client exempts table holders from its idle limit. I set the values to 0 instead of clearing `linkPartner`, because the map's keys also say who has joined. Without its key, a connected companion would no longer count as joined and could not claim a table.

The reset only helps if it runs before any claim is read. `tischListeSenden` calls `tischHalter()` only at its end, after the occupied check and after storing the new claim. Left there, the reset would come too late for the check and would also wipe the claim just made. I therefore fetch the reference ahead of the loop and reuse it for the insert. The result check has the same ordering problem: it copies `linkPartner.value(adresse, 0)` into `anspruch.tisch` before calling `tischHalter()`, so those two steps swap. The `frei` lambda runs later and sees the reset values as well.

Within one day the tag matches and no claim changes. The reset happens at the first table request or checked result message after the switch, so going to another day and back with no such message in between loses nothing. A test should let A claim a table, switch days, and expect B to get the same table number without `TischBelegt`. It should also send A's result from a different, free table and expect it to be stored. A third case should confirm that a second companion is still told the table is taken when the day has not changed. I assume `tischGehalten` only updates the client's own record and does not disconnect anyone synchronously, which still has to be checked because I call it while iterating over `linkPartner`.

@@ -193,6 +193,8 @@
     // No table has a number below 1; unclaimed companions hold 0.
     if (t < 1)
         return;
+    // Before any claim is read: this drops those of another match day.
+    QHash<QPair<int, int>, QString>& halter = tischHalter();
     for (auto it = linkPartner.cbegin(); it != linkPartner.cend(); ++it) {
         if (it.key() != m.adresse && it.value() == t) {
             sendeAn(client, Protokoll::Code::TischBelegt, m.adresse, listenName, { QString::number(t) });
@@ -221,14 +223,22 @@
     sendeAn(client, Protokoll::Code::TischListe, m.adresse, listenName, eintraege);
     // Whoever was sent a table's seats may send its results, until another
     // companion is sent them.
-    tischHalter().insert({ s, t }, m.adresse);
+    halter.insert({ s, t }, m.adresse);
 }
 
 QHash<QPair<int, int>, QString>& MainWindow::tischHalter()
 {
-    // Table numbers belong to one match day.
+    // Table numbers belong to one match day: on another day nobody holds a
+    // table until he asks for one or sends results from one. The companions
+    // themselves stay joined.
     if (linkHalterTag != turnierVerzeichnis) {
         linkTischHalter.clear();
+        for (auto it = linkPartner.begin(); it != linkPartner.end(); ++it) {
+            if (it.value() == 0)
+                continue;
+            it.value() = 0;
+            client->tischGehalten(it.key(), false);
+        }
         linkHalterTag = turnierVerzeichnis;
     }
     return linkTischHalter;
@@ -281,8 +291,9 @@
 
     Tischpruefung::Anspruch anspruch;
     anspruch.adresse = adresse;
+    // Before the claim is read: this drops those of another match day.
+    const QHash<QPair<int, int>, QString>& halter = tischHalter();
     anspruch.tisch = linkPartner.value(adresse, 0);
-    const QHash<QPair<int, int>, QString>& halter = tischHalter();
     anspruch.halter = [&halter](int serie, int tisch) { return halter.value({ serie, tisch }); };
     anspruch.frei = [&](int tisch) {
         for (auto it = linkPartner.cbegin(); it != linkPartner.cend(); ++it)
